When a test that works in a `TempFolder` fails, the files it wrote are gone before anyone can open them, because the destructor always deletes the scratch folder. Please let whoever runs the tests set the environment variable `TUNECASE_KEEP_TEST_FOLDERS` to a folder of their choice, which is created if it is missing. Scratch folders should then be made in there, and those that hold something should stay after the test, each announced on stderr with its path and some of its contents. Empty ones can still go. With the variable unset or empty, nothing changes.

The `TempFolder` destructor adds owner rights to `path_` and then calls `remove_all` unconditionally. That is right for an ordinary run, but it works against someone chasing a failure. A test that compares two MIDI files and finds them different has already destroyed both by the time the failure is read, and the only remedy is to disable the cleanup in the source and rebuild.

The need is therefore a switch outside the code. An environment variable suits this best, because the helper has no command line of its own and the constructor takes no arguments. A constructor parameter would also force the person debugging to change the test and compile it again, which is the very step I want to spare them.

I make the value a folder and not a plain yes or no. The constructor currently takes its base from `temp_directory_path()`, and folders left there would be scattered among everything else in the system temp folder. With a folder as the value, the constructor uses it as the base, so the leftovers of a run sit together and can be deleted in one go. The `tunecase-test-` prefix and the random number stay as they are, so separate test processes can share the same folder through the existing retry loop.

The constructor and the destructor have to agree on the setting. Tests here change environment variables while they run, and a relative value would mean something else if the current folder changed. So `keepFolder()` reads the variable once, on first use, turns it into an absolute path and holds it in a function-local static. The constructor calls it first, which means the static is already initialised when a destructor asks, and it also outlives any `TempFolder` with static storage.

Creating the chosen folder belongs in that same initialisation. If `create_directories` fails, for example because the value names a regular file, the exception leaves the constructor and the test fails with that error. I prefer this to falling back silently to the temp folder, since someone who asked to keep files would then look in the wrong place. A static whose initialiser throws is tried again on the next call, so later scratch folders report the same problem.

In the destructor, the permissions call stays first. It exists so that `remove_all` can enter a folder a test made unreadable, and a kept folder needs the same rights to be listed and opened. The price is that the top folder's mode may differ from what the test set, which seems acceptable for something meant to be looked at. After that, the folder is listed; if there are names, it is reported and left alone, otherwise control falls through to `remove_all` as before. Empty folders would only be clutter, and a folder the test itself has already deleted lists as empty and does no harm.

Listing needs care because it happens in a destructor. `namesIn` gives sorted names, but it walks the folder without an `error_code`, so a read failure would throw. I add a small variant, `readableNamesIn`, which passes an `error_code` both to the iterator's constructor and to `increment`, and returns what it managed to read. Changing `namesIn` to behave that way would be worse, because tests compare its result with an expected list and should hear about a folder that cannot be read.

The stderr line carries file names because the random number in the path tells a reader nothing about which test owned the folder. Take a test that leaves `a.mid` and `b.mid` in a scratch folder numbered 1804289383. Today, with `/tmp` as the temp folder, `/tmp/tunecase-test-1804289383` is simply gone afterwards. With the variable set to `out/kept` and the tests started in `/work`, the folder survives and stderr shows `kept /work/out/kept/tunecase-test-1804289383: a.mid b.mid`. A folder with eleven entries prints the first eight in sorted order followed by `and 3 more`, so one busy test cannot flood the output.

With the variable unset or set to an empty string, `keepFolder()` is an empty path. The base is then `temp_directory_path()` again, and the destructor goes from the permissions call straight to `remove_all`, with nothing printed. The comment on the class declaration, which promises a folder under the system temp folder that is removed with the object, still describes this default. The comment at the top of the implementation says that the guards undo their effect in the destructor, so that is where I document the exception.

A test for this has to run in a process of its own with the variable set from the start, because the value is fixed at the first `TempFolder`. It should pin down that a folder with a file survives under the chosen path, that an empty one disappears, that a relative value resolves against the starting folder, and that nine entries end in `and 1 more`. The existing tests, run without the variable, already cover the default.

@@ -3,6 +3,10 @@
  * in their destructor: an environment variable, the soft file-size limit with SIGXFSZ ignored, and
  * a scratch folder with a random unused name. The free functions read or replace whole files, list
  * a folder, and run a shell command while capturing its combined output.
+ *
+ * TUNECASE_KEEP_TEST_FOLDERS=<folder> keeps scratch folders for a look after the run. They are
+ * then made inside <folder>, and each one that holds anything is named on stderr and left there
+ * instead of being removed.
  */
 #include "support/test_support.h"
 
@@ -13,11 +17,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
 
 namespace tunecase::testing {
+
+namespace {
+
+// The folder named by TUNECASE_KEEP_TEST_FOLDERS, or an empty path when scratch folders are to be
+// removed as usual. Read only once, so a test that changes the environment or the current folder
+// cannot make the constructor and destructor of TempFolder disagree.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TUNECASE_KEEP_TEST_FOLDERS");
+        if (!value || !*value) return std::filesystem::path();
+        auto chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+// Like namesIn, but returns what could be read instead of throwing, for use in a destructor.
+std::vector<std::string> readableNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints one line for a kept folder. Its own name is only a random number, so the first few names
+// inside it help to tell which test it belongs to.
+void reportKept(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    constexpr size_t maxListed = 8;
+    const size_t listed = std::min(names.size(), maxListed);
+    std::string line = "kept " + folder.string() + ":";
+    for (size_t i = 0; i < listed; ++i) line += " " + names[i];
+    if (names.size() > listed) line += " and " + std::to_string(names.size() - listed) + " more";
+    std::cerr << line << '\n';
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied, since the pointer from getenv may not survive the setenv below.
@@ -33,7 +77,9 @@
 
 TempFolder::TempFolder() {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    // Kept folders go where the user asked, so that they are easy to find and to delete together.
+    const auto base =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
     for (;;) {
         path_ = base / ("tunecase-test-" + std::to_string(rd()));
         // create_directory returns false when the name already exists, so the loop retries with a
@@ -44,10 +90,17 @@
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Owner rights are added first so remove_all can enter folders a test made unreadable. The
-    // error_code keeps the destructor from throwing.
+    // Owner rights are added first so remove_all can enter folders a test made unreadable, and so
+    // a kept folder can be listed and opened. The error_code keeps the destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    if (!keepFolder().empty()) {
+        const auto names = readableNamesIn(path_);
+        if (!names.empty()) {
+            reportKept(path_, names);
+            return;
+        }
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
